The command line tests say little about `--check`. The help test would pass if `--check` disappeared from the help text. The check of a valid folder only counts the CSV files afterwards, so a check that rewrote one of them would go unnoticed. No test runs a check on a folder with a faulty price, or on one without the optional `manuale.csv`.

Please cover these cases. People use a check to decide whether a folder is ready to build, so its verdict must be reliable and their source files must stay untouched.

`--check` is the option that somebody runs before committing to a build, so two things matter about it: the verdict and the fact that it leaves everything alone. The present test of a valid folder covers the verdict for good input. It expects exit code 0 and the full summary on standard error, ending in "Nessun database scritto". The verdict for bad input is the other half of the option's purpose, and that is the half I most want to pin down.

The "leaves everything alone" half is weaker than its comment suggests. The test expects `filesIn(csvDir.path()).size()` to be 4, which proves that no fifth file appeared. It says nothing about what is inside the four files. Suppose a future change made the tool normalise line endings in `prezzario.csv` while reading it. The count before is 4 and the count after is 4, so the present expectation passes although the user's source file has been altered.

Comparing names and bytes closes that gap. I take a map from file name to content before the run and compare it with the same map taken afterwards. In the line-ending example the two maps hold different bytes under `prezzario.csv`, so the comparison is false and the test fails. The count of 4 stays as it is, because it also states how many files the folder is supposed to hold, and the comparison alone would not say that.

The snapshot is read from disk rather than taken from the map that `validCsvFiles` returns. Comparing against that map would also test whether `writeCsvFolder` stores the bytes exactly and whether `filesIn` returns bare names, and neither is the point here. With a snapshot on both sides, the only thing that can make them differ is what happened between the two readings. `QDir::filePath` gives a usable path from a bare name and returns an absolute path unchanged, so the helper works with either form.

For the faulty folder I use a price written with a decimal comma. Replacing `12.5` with `"12,5"` in `prezzario.csv` puts a quoted text with a comma where the tool wants a number. The expected message is `prezzario.csv, riga 2, colonna "prezzo_lordo"`, and the exit code is 1, the code for a faulty CSV folder. A build from such a folder probably goes through the same reader, so a check should name the same line and column. If `--check` ever skipped the parsing of prices, it would exit with 0 on this folder, and the new case would fail on the exit code at once.

I also expect that "Nessun errore" is absent from standard error in that case. The exit code serves scripts, but a person reads the text, and a message that names a fault and then declares the folder free of errors would be misleading. The phrase is the opening of the summary that the valid case already expects, so its absence is a meaningful condition and not an arbitrary string. The folder comparison applies here too, since a check that fails has no more right to touch the sources than one that succeeds.

The third case is a folder without `manuale.csv`. The build there is expected to exit with 0 and to mention the file only as a warning, so a check that rejected the folder would contradict the build that it is meant to predict. I run the check on the same folder after the build and expect exit code 0, "Nessun database scritto" and an unchanged folder. I do not assert that the check repeats the warning about `manuale.csv`. It probably does, but that should be confirmed as intended behaviour before a test fixes it.

In the help test the loop looks for `--demo`, `--rows`, `--seed`, `--from-csv` and `--out` in standard output. Adding `--check` to that list is enough, because the loop already reports the name of a missing option. Today, help text that lost `--check` would satisfy all five expectations. With the sixth name it fails and prints `--check`.

Three tests now run the same command on a folder, so I put that call into a small helper beside the one that reads the folder. Both sit in an anonymous namespace in this file, because the shared test support serves other tests that have no use for them. I considered a wrapper that also made the assertions, but failures would then point at the wrapper and not at the case that broke. Keeping the expectations in each test avoids that.

The maps are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. That way the test does not depend on how the framework prints a `QMap` of byte arrays, and a failure does not dump whole CSV files into the log. The exit code expectations carry the tool's standard error, which is the more useful thing to read when a check gives the wrong verdict.

@@ -14,13 +14,33 @@
 
 using namespace buildertest;
 
+namespace {
+
+// Validates a CSV folder without building anything from it.
+ToolRun checkCsvFolder(const QString& csvDir)
+{
+    return runTool({QStringLiteral("--from-csv"), csvDir, QStringLiteral("--check")});
+}
+
+// The files of a folder with their bytes, to compare the folder before and after a run.
+QMap<QString, QByteArray> folderContents(const QString& dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesIn(dir);
+    for (const QString& name : names)
+        contents.insert(name, readFile(QDir(dir).filePath(name)));
+    return contents;
+}
+
+} // namespace
+
 TEST(CommandLine, helpListsTheOptionsAndSucceeds)
 {
     // Help goes to standard output, unlike progress and errors.
     const ToolRun run = runTool({QStringLiteral("--help")});
     EXPECT_EQ(run.exitCode, 0);
     for (const QString& option : {QStringLiteral("--demo"), QStringLiteral("--rows"), QStringLiteral("--seed"),
-                                  QStringLiteral("--from-csv"), QStringLiteral("--out")})
+                                  QStringLiteral("--from-csv"), QStringLiteral("--out"), QStringLiteral("--check")})
         EXPECT_TRUE(run.out.contains(option)) << option.toStdString();
 }
 
@@ -98,7 +118,8 @@
     writeCsvFolder(csvDir.path(), validCsvFiles());
     // --check validates the folder without --out; the summary counts follow from validCsvFiles:
     // three rows, section 01 only, chapters A01 and A02, two articles, year 2021.
-    const ToolRun check = runTool({QStringLiteral("--from-csv"), csvDir.path(), QStringLiteral("--check")});
+    const QMap<QString, QByteArray> before = folderContents(csvDir.path());
+    const ToolRun check = checkCsvFolder(csvDir.path());
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     EXPECT_TRUE(check.err.contains(QStringLiteral("Nessun errore: 3 righe, 1 sezioni, 2 capitoli, 2 articoli, anno "
                                                   "2021. Nessun database scritto")))
@@ -106,6 +127,8 @@
     // The four CSV files are still the only files in the folder, so the check wrote nothing beside
     // them.
     EXPECT_EQ(filesIn(csvDir.path()).size(), 4);
+    // Nor did it rewrite any of them.
+    EXPECT_TRUE(folderContents(csvDir.path()) == before);
 
     QTemporaryDir dir;
     const QString out = QDir(dir.path()).filePath(QStringLiteral("Prezzario.mdb"));
@@ -116,6 +139,23 @@
     // The same counts head the summary after a real build, with more text after the year.
     EXPECT_TRUE(build.err.contains(QStringLiteral(": 3 righe, 1 sezioni, 2 capitoli, 2 articoli, anno 2021, ")))
         << build.err.toStdString();
+}
+
+TEST(CommandLine, aCheckOfAFaultyFolderExitsWithOneNamingTheLine)
+{
+    // A price with a decimal comma is a fault for --check as it is for a build.
+    QMap<QString, QByteArray> files = validCsvFiles();
+    files[QStringLiteral("prezzario.csv")].replace("12.5", "\"12,5\"");
+    QTemporaryDir csvDir;
+    writeCsvFolder(csvDir.path(), files);
+    const QMap<QString, QByteArray> before = folderContents(csvDir.path());
+    const ToolRun check = checkCsvFolder(csvDir.path());
+    EXPECT_EQ(check.exitCode, 1) << check.err.toStdString();
+    EXPECT_TRUE(check.err.contains(QStringLiteral("prezzario.csv, riga 2, colonna \"prezzo_lordo\"")))
+        << check.err.toStdString();
+    // The summary of a clean check must not follow the fault.
+    EXPECT_FALSE(check.err.contains(QStringLiteral("Nessun errore"))) << check.err.toStdString();
+    EXPECT_TRUE(folderContents(csvDir.path()) == before);
 }
 
 TEST(CommandLine, missingOptionalFilesAreOnlyAWarning)
@@ -133,4 +173,11 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("manuale.csv"))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("premesse.csv"))) << run.err.toStdString();
     EXPECT_EQ(scalar(openBuilt(out), QStringLiteral("select count(*) from premesse")).toInt(), 2);
+
+    // A check accepts the same folder, and leaves it as it was.
+    const QMap<QString, QByteArray> before = folderContents(csvDir.path());
+    const ToolRun check = checkCsvFolder(csvDir.path());
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_TRUE(check.err.contains(QStringLiteral("Nessun database scritto"))) << check.err.toStdString();
+    EXPECT_TRUE(folderContents(csvDir.path()) == before);
 }
